When a record pair cannot be written to the month's file, the reason given can be wrong. If the columns of a log table cannot be read, the failure says the table does not exist, and a read that breaks off partway can store a record with values silently left out. A table with none of our columns yields a bare SQL syntax error. Please make these failures state their real cause, and refuse the pair on an incomplete read. Problems with either table should surface before any record is inserted. Tables lacking only some columns must still be logged as today.

The weakness starts in `tableColumns`. It returns a plain `QSet<QString>`, so it has one way to say that something is wrong, which is an empty set. `insertRecord` reads an empty set as "no table", and that is correct only when the PRAGMA runs and yields no rows. When `q.exec` itself fails, the function also returns the empty set, and the driver's explanation in `q.lastError()` is lost.

The loop has a quieter version of the same fault. `while (q.next())` ends when `next()` returns false, and `next()` does that both after the last row and on an error. If the read breaks off partway, the set holds some of the columns and looks like a valid answer. The loop in `insertRecord` then treats the unread columns as missing and skips their values. If both inserts go through, the transaction commits and the result is a success.

The third case is a table that exists but has none of the names in `columns`. `present` is not empty, so the "no table" check passes, yet every column is skipped and `names` stays empty. The statement becomes `INSERT INTO "Outdoor Data" () VALUES ()`, which SQLite rejects as a syntax error. The pair is rightly refused, but someone reading that text would look for a bug in the SQL instead of at the table.

The order of work matters as well. `writePair` inserts the outdoor record completely before it looks at the indoor table. With a missing "Indoor Data" table, up to 52 outdoor values are inserted and then rolled back, only because the second table is examined too late. The file ends up correct, but the question of whether the pair can be stored at all is answered halfway through storing it.

I therefore want two distinct steps per record: one that establishes whether the table can take the record, and one that writes it. A small `RecordInsert` struct in the anonymous namespace carries the table name and the prepared `QSqlQuery` from the first step to the second. `prepare` reads the columns, builds the statement, has the driver prepare it and binds the values, while `run` only executes it. `writePair` prepares both records and then runs both.

For the column read, I replace the returned set with a `LogResult` and an output set, which is the convention the rest of the logging code uses for a step that can fail. Success with an empty set then means exactly one thing, that the table is absent. After the loop, `readColumns` looks at `q.lastError()`, and a valid error is a failure even if some names were collected. I could have returned an optional set instead, but that would again drop the driver's text, which is the part worth keeping.

I considered doing the preparation before `BEGIN IMMEDIATE`, so that the write lock is held for a shorter time. I decided against it, because `writePair` can wait at that statement while another program finishes its own transaction, and that transaction may alter a table. The column set would then describe the old table. Under the write lock the tables cannot change between the check and the inserts, and reading two column lists is probably cheap next to a commit with `synchronous = FULL`.

Take a file that has "Outdoor Data" but no "Indoor Data". Under the present lines the outdoor insert runs, the second `insertRecord` returns `no table "Indoor Data"`, and the transaction rolls back. Under the new lines `outdoor.prepare` succeeds, `indoor.prepare` returns the same `no table "Indoor Data"`, neither `run` is called, and the rollback follows. The text is identical, and the only difference is that no record is inserted on the way.

Now take an "Outdoor Data" table whose only column is called ID. Today the result is `Outdoor Data: ` followed by the driver's syntax error. With the new check it is `table "Outdoor Data" has none of the log columns`. If the PRAGMA fails on that table, today's result is `no table "Outdoor Data"`, and the new one is `Outdoor Data: columns not read: ` followed by the driver's reason. A table that lacks just "Heat Index" behaves as before, with 51 names, 51 values and 51 placeholders, since the skipping loop stays untouched.

One consequence of the new order is visible to a caller. If the outdoor insert would fail when it executes and the indoor table is also unusable, the reason returned today is the outdoor one, and afterwards it is the indoor one. I think that is acceptable, because the pair is refused in both cases and either reason is true. When both tables are missing, the outdoor table is still named first, because it is still prepared first.

Object lifetime needs care, because the prepared queries now live in `writePair` itself rather than in a helper that returns. Qt expects queries to be gone before their connection is removed, and the `SqliteFile` does that removal when it goes away. Since `outdoor` and `indoor` are declared after `file`, they are destroyed before it on every return path. A statement that is prepared but never executed holds nothing open, so it does not get in the way of the `ROLLBACK`.

In `run`, the existing care with the error text stays: the reason is read before `finish`, because finishing first could lose it. In `prepare`, a rejected statement returns at once with the same `%1: %2` text that it has today. That makes the old `ok` flag, which was carried from the prepare through to the exec, unnecessary. Values are bound only once the driver has accepted the statement.

Callers need no change. The logging pass stores the result of `completePass` and the benchmark only asks whether it is `ok()`, so both keep working with the same signatures. The interface of `LogWriter` is unaffected, since everything new is local to the anonymous namespace. The promise that both records are stored or neither is remains in force, as any failure after `BEGIN IMMEDIATE` still reaches the rollback.

A test should pin down the cases that a real file can produce. One file without "Indoor Data" should give the `no table` text and leave "Outdoor Data" with no rows. One file whose "Outdoor Data" has only an unrelated column should give the new text about the log columns. One file lacking a single column should still accept the pair with the other values in their proper columns. A PRAGMA that fails or breaks off is hard to provoke through a file alone, so that branch probably has to be checked by reading it.

@@ -1,4 +1,5 @@
 // The logging pass: each record pair is one durable transaction on a file opened only for it.
+// Both tables are checked before either record is inserted.
 #include "logging/logwriter.h"
 
 #include "acquisition/readingsrecord.h"
@@ -15,6 +16,26 @@
 
 namespace {
 
+// One record's INSERT, in two steps inside the caller's transaction: prepare finds out whether
+// the table can take the record, and run writes it.
+struct RecordInsert
+{
+    QSqlDatabase &db;
+    const QString table;
+    QSqlQuery insert;
+
+    RecordInsert(QSqlDatabase &database, const QString &tableName)
+        : db(database), table(tableName), insert(database)
+    {
+    }
+
+    // A column missing from the table loses only its own value; the values of `columns` go in
+    // order.
+    LogResult prepare(const LogColumn *columns, const QVariant *values, int count);
+    // Called once, after a prepare that succeeded.
+    LogResult run();
+};
+
 QString quoted(const QString &identifier)
 {
     // Inner double quotes are doubled: Outdoor Data becomes "Outdoor Data", and a"b becomes
@@ -23,23 +44,28 @@
            QString(identifier).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
 }
 
-QSet<QString> tableColumns(QSqlDatabase &db, const QString &table)
-{
-    QSet<QString> names;
+// The column names of `table` in lower case, put into `names`. Success without any name means
+// that the file has no such table; a list that cannot be read to its end is a failure.
+LogResult readColumns(QSqlDatabase &db, const QString &table, QSet<QString> &names)
+{
     QSqlQuery q(db);
-    if (!q.exec(QStringLiteral("PRAGMA table_info(%1)").arg(quoted(table))))
-        return names;
-    while (q.next())
+    const bool started = q.exec(QStringLiteral("PRAGMA table_info(%1)").arg(quoted(table)));
+    while (started && q.next())
         names.insert(q.value(1).toString().toLower()); // SQLite column names ignore case
-    return names;
-}
-
-// One record into `table`, inside the caller's transaction. A column missing from the
-// template loses only its own value; the values of `columns` go in order.
-LogResult insertRecord(QSqlDatabase &db, const QString &table, const LogColumn *columns,
-                       const QVariant *values, int count)
-{
-    const QSet<QString> present = tableColumns(db, table);
+    // next() returns false after the last row and on an error alike; lastError tells them apart.
+    const QSqlError error = q.lastError();
+    if (!started || error.isValid())
+        return LogResult::failure(
+            QStringLiteral("%1: columns not read: %2").arg(table, error.text()));
+    return LogResult::success();
+}
+
+LogResult RecordInsert::prepare(const LogColumn *columns, const QVariant *values, int count)
+{
+    QSet<QString> present;
+    const LogResult read = readColumns(db, table, present);
+    if (!read.ok())
+        return read;
     if (present.isEmpty())
         return LogResult::failure(QStringLiteral("no table %1").arg(quoted(table)));
     QStringList names;
@@ -53,17 +79,25 @@
         names << quoted(name);
         bound << values[i];
     }
-    QSqlQuery insert(db);
+    // An INSERT with empty lists would only bring back a syntax error, which hides the cause.
+    if (names.isEmpty())
+        return LogResult::failure(
+            QStringLiteral("table %1 has none of the log columns").arg(quoted(table)));
     const QString sql =
         QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
             .arg(quoted(table), names.join(QStringLiteral(", ")),
                  QStringList(names.size(), QStringLiteral("?")).join(QStringLiteral(", ")));
-    // A failed prepare keeps ok false, so exec is not run and the error text is still taken from
-    // the query.
-    bool ok = insert.prepare(sql);
+    if (!insert.prepare(sql))
+        return LogResult::failure(QStringLiteral("%1: %2").arg(table, insert.lastError().text()));
+    // The query keeps the bound values until run executes it.
     for (const QVariant &v : std::as_const(bound))
         insert.addBindValue(v);
-    ok = ok && insert.exec();
+    return LogResult::success();
+}
+
+LogResult RecordInsert::run()
+{
+    const bool ok = insert.exec();
     // The error is read before finish so the reason survives for the failure text, e.g. "Outdoor
     // Data: <driver error>".
     const QString why = insert.lastError().text();
@@ -114,11 +148,19 @@
     r = file.exec(QStringLiteral("BEGIN IMMEDIATE"));
     if (!r.ok())
         return r;
-    r = insertRecord(file.database(), outdoorTableName(), outdoorColumns().data(), values.data(),
-                     kOutdoorColumnCount);
-    if (r.ok())
-        r = insertRecord(file.database(), indoorTableName(), indoorColumns().data(),
-                         values.data() + kOutdoorColumnCount, kIndoorColumnCount);
+    // Both tables are checked under the write lock, so no other program can change them before
+    // the inserts, and a missing "Indoor Data" is found before the outdoor record goes in.
+    // Declared after `file`, the two queries are gone before their connection is removed.
+    RecordInsert outdoor(file.database(), outdoorTableName());
+    RecordInsert indoor(file.database(), indoorTableName());
+    r = outdoor.prepare(outdoorColumns().data(), values.data(), kOutdoorColumnCount);
+    if (r.ok())
+        r = indoor.prepare(indoorColumns().data(), values.data() + kOutdoorColumnCount,
+                           kIndoorColumnCount);
+    if (r.ok())
+        r = outdoor.run();
+    if (r.ok())
+        r = indoor.run();
     if (r.ok())
         r = file.exec(QStringLiteral("COMMIT"));
     // Any failure after BEGIN, including a failed COMMIT, rolls back. The rollback's own result is
